The comparison of ConcreteGridForces with the plain loop in the tests uses the concrete law of exponent 2 alone, although a GridPlane can carry another exponent. For exponents below 2, check planes of an ordinary section at several angles and depths. All three sums should match a cell-by-cell reference to rounding, and both processor paths should give the same bits and flags. An error in an inclined plane's moments would then show.

PlainGrid is the reference that the tests hold ConcreteGridForces against. It calls the three-argument flexure::ConcreteStress, which is the parabola of exponent 2, and never reads p.exponent. GridPlane does have an exponent, 2 by default, and the header says that any other value takes a plain loop over every cell. That is separate code from the lanes, so agreement at exponent 2 says little about it. As PlainGrid stands, it could not serve as a reference there, because it would silently answer for the wrong law.

The difference is not small. Take fcd = 14.166667, eps_c2 = 0.002 and a cell with strain -0.001. The present call gives -(1 - 0.5²) * fcd, about -10.63, whatever the plane's exponent is. With p.exponent passed on and set to 1.4, the stress is -(1 - 0.5^1.4) * fcd, about -8.80. With the exponent at 2 it is still -10.63, because the four-argument overload hands n == 2 straight to the three-argument one. The planes compared at exponent 2 therefore keep the same reference values, and the count of 332 planes is unaffected.

I prefer to teach PlainGrid the exponent rather than write a second reference loop, since the two would differ only in that one call. I also keep the new planes out of the existing bit-for-bit comparison. The header promises the same bits on every path, so I can demand equal bits and flags between Baseline and Avx2. It does not say that the loop for other exponents groups its arithmetic exactly as PlainGrid does. Against PlainGrid I therefore compare to rounding, which still catches a wrong law, a swapped axis or a lost cell.

The tolerance has to be relative to the section. I take 1e-9 of the squash load fcd * B * H for N, and the same times H for the two moments. For a 300 x 500 rectangle at this fcd, that is about 0.002 on an axial force of up to roughly 2.1 million. Rounding over 3600 cells stays far below it, while the gap between exponents 1.75 and 2 is far above it. Planes with an extreme curvature are a poor fit for a tolerance, because a rounding difference in the depth of one cell can move its stress a long way. I use moderate depth parameters instead: -0.3, 0.1 and 0.6.

The angles 0, 0.7, 2 and 4 put the compressed side in different quadrants, so both moments are nonzero for the inclined planes and their signs vary. The three exponents are 1.75114625, 1.43744 and 1.4. Each combination should name its angle, depth parameter and exponent on failure, since three nested loops are otherwise hard to trace. The Avx2 comparison runs only where Avx2Available() says so. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     for (int j = 1; j <= kGridCells; ++j) {
       const double xc = (j - 0.5) * dx - p.B / 2;
       const double u = p.a - (xc * p.k + yc * p.s);
-      const double sigma = flexure::ConcreteStress((u - p.x) * p.kappa, p.fcd, p.eps_c2);
+      const double sigma =
+          flexure::ConcreteStress((u - p.x) * p.kappa, p.fcd, p.eps_c2, p.exponent);
       if (sigma == 0) continue;
       N += sigma * dA;
       Mx -= yc * sigma * dA;
@@ -125,6 +126,34 @@
   EXPECT_EQ(compared, 332);
 }
 
+// A parabola of another exponent than 2 takes a loop of its own: the plain loop's sums to
+// rounding, and the same bits and flags whichever path is asked for.
+TEST(ConcreteGridTest, OtherExponentsGiveThePlainLoopsSums) {
+  for (double theta : {0.0, 0.7, 2.0, 4.0}) {
+    for (double t : {-0.3, 0.1, 0.6}) {
+      for (double n : {1.75114625, 1.43744, 1.4}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta << ", t " << t << ", exponent " << n);
+        GridPlane plane = Plane(300, 500, theta, t, 1);
+        plane.exponent = n;
+        const GridForces plain = PlainGrid(plane);
+        const GridForces f = ConcreteGridForces(plane, LanePath::Baseline);
+        const double squash = plane.fcd * plane.B * plane.H;
+        EXPECT_NEAR(f.N, plain.N, 1e-9 * squash);
+        EXPECT_NEAR(f.Mx, plain.Mx, 1e-9 * squash * plane.H);
+        EXPECT_NEAR(f.My, plain.My, 1e-9 * squash * plane.H);
+        if (flexure::Avx2Available()) {
+          const Outcome baseline = Evaluate(plane, [](const GridPlane& p) {
+            return ConcreteGridForces(p, LanePath::Baseline);
+          });
+          const Outcome avx2 = Evaluate(
+              plane, [](const GridPlane& p) { return ConcreteGridForces(p, LanePath::Avx2); });
+          EXPECT_EQ(avx2, baseline);
+        }
+      }
+    }
+  }
+}
+
 // The cells without compression are left out for the planes of ordinary sections (the
 // speed of a run depends on it) and evaluated where a cell left out could lose a flag.
 TEST(ConcreteGridTest, LeavesOutUncompressedCellsOnlyWhereNoFlagIsLost) {
